CHANGE, AVERAGE and the moving averages are shown with two decimals however large the value is, unless it is a scaled byte value. From a billion upwards the number no longer fits its 12 places, and larger ones run past the 14-wide column. Such unscaled values should give up decimals, then switch to exponent notation, so that they stay in their column. Values that fit must look as they do now.

STAT_FmtRate has one fixed form for an unscaled number: a blank, then "%12.2f", and for format 'B' one more blank at the end, where I take the scaled form to put its unit. The 12 in that format is only a minimum width, so snprintf widens the field when the number needs more. Two decimals and the point take three places, which leaves nine for the whole part, or eight and a minus sign. COLW in stat_logic.h is 14 for every value column. A 'B' value therefore runs over from 1000000000 upwards, and any other format from 10000000000 upwards. Byte gauges with scaling turned off reach that range easily, and the next column probably overwrites the tail of the text, which can leave a plausible but wrong number.

Take 2500000000 with format 'B' and scale 0. The present code writes " 2500000000.00 ", which is 15 characters. The new code writes " 2500000000.0 ", which is 14. Take 18446744073709551615, which a gauge below zero gives in raw mode, with a format other than 'B'. As a double it is printed today with 20 digits and two decimals, 24 characters including the leading blank. The new code writes "  1.84467e+19", which is 13 characters and still shows the order of magnitude.

I drop decimals first because they matter least in a number of that size, and every digit of the whole part stays as long as 12 places hold it. Beyond that, I prefer an exponent to cutting digits off, since a shortened number without its magnitude cannot be compared with its neighbours. Switching to STAT_FmtScaled for large values would also fit, but it would override the user's choice to turn scaling off. "%12.5e" needs 11 characters for a positive number and 12 for a negative one as long as the exponent has two digits, which is ample for rates and averages of 64-bit counters.

I decide by the length that snprintf returns and not by comparing v with powers of ten. Rounding can add a digit: 999999999.999 prints as 1000000000.00 with two decimals, although it is below a billion. A minus sign also takes a place, so -100000000 already needs 13 characters with two decimals. The returned length accounts for both cases. The fitting goes into a static helper, and STAT_FmtRate adds the trailing blank for 'B' afterwards, so the width test is the same for both kinds. The text for has equal to 0 and the scaled byte form keep their present calls.

A test should pin that 1536.5 still gives "      1536.50" and that 'B' adds one blank to it. It should also check 2500000000, 10000000000 and 1000000000000, which cover one decimal, none and the exponent, along with a negative value of the same size. For each of them the length must be 13, or 14 with format 'B'. I also want 999999999.999 in that table, because a plain comparison with a billion would get it wrong.

@@ -286,6 +286,21 @@
 	    secs / 86400, (secs % 86400) / 3600, (secs % 3600) / 60, secs % 60);
 }
 
+// Writes a blank and v in 12 places. A value too wide with two decimals gets one or none, and after
+// that an exponent: 2500000000 gives 2500000000.0 and -1e15 gives -1.00000e+15. The width is
+// measured, not derived from v, since rounding and the sign can each add a place.
+static void
+fmt_plain(char *buf, size_t len, double v)
+{
+	int prec;
+
+	for (prec = 2; prec >= 0; prec--) {
+		if (snprintf(buf, len, " %12.*f", prec, v) < COLW)
+			return;
+	}
+	snprintf(buf, len, " %12.5e", v);
+}
+
 // 1536 becomes 1.50K. Below 1024 the unit is a blank, so digits stay aligned, and fabs lets
 // negative rates scale too.
 void
@@ -340,14 +355,21 @@
 void
 STAT_FmtRate(char *buf, size_t len, double v, int has, int format, int scale)
 {
-	if (!has)
+	size_t l;
+
+	if (!has) {
 		snprintf(buf, len, " %12s", ".  ");
-	else if (format == 'B' && scale)
+	} else if (format == 'B' && scale) {
 		STAT_FmtScaled(buf, len, v);
-	else if (format == 'B')
-		snprintf(buf, len, " %12.2f%c", v, ' ');
-	else
-		snprintf(buf, len, " %12.2f", v);
+	} else {
+		fmt_plain(buf, len, v);
+		l = strlen(buf);
+		// Unscaled bytes end in a blank where the scaled form has its unit.
+		if (format == 'B' && l + 1 < len) {
+			buf[l] = ' ';
+			buf[l + 1] = '\0';
+		}
+	}
 }
 
 void
